The soak modes say how many components and event subscriptions exist, but only as two totals. When a total grows, nothing tells which component type or which event is behind it, and a type that piles up while another shrinks does not show. After the existing growth rows, both soak modes should print two further rows naming the component types and the counted events whose maximum rose from the first half of the samples to the second. Each entry should tell a passing peak from lasting growth, and a component type should hint at the objects holding it. These rows carry no verdict.

The header comment promises that the soak samples object, component, subscription and other counts, every game minute or after every bot game. In Counts each of these is one number. A growth check on such a number can say that something leaks, but the next question is always what leaks, and the sample no longer holds the answer.

Subscriptions show the problem most plainly. Sample adds the SubscriberCount of eight events into c.subscriptions in one expression, so the eight separate values exist for a moment and are then lost. Components are no better, because Counts has only a components total.

Take eight events with one subscriber each. The present lines store subscriptions = 8. If a restarted level subscribes to Player::StandUpEvent a second time without unsubscribing, they store 9, and whoever reads that has to check eight events by hand. With the new lines the total is still 9, but byEvent[2] is 2 while the other entries are 1, so the report can print Player::StandUpEvent 1 / 2.

A total can also hide growth completely. If one component type gains three instances while another loses three, components does not move at all. Only counts kept per type reveal that, so I want the per-type report to run every time and not only after a total has grown.

For the events I put the eight names and their counting functions in one table, kEvents, and let Sample loop over it. The total is then the sum of the same values the report uses, so the two cannot drift apart. Another event becomes one more table line, and byEvent takes its size from the table.

For components I use FindObjectsOfType with engine::Component and inactive objects included. It goes over the components of every scene and skips those already marked for destruction. Inactive ones must count, because a pool that keeps growing with switched-off objects is exactly the kind of leak a soak looks for. The key is the std::type_index of the dynamic type, and the registry's DisplayName turns it into the registered name, or the compiler's name for an unregistered type.

I considered keeping names as strings in every sample, and I also considered counting objects by name. Both would make the benchmark itself hold noticeably more memory as samples pile up, and the soak watches resident memory too. A type_index and a size_t per type and sample is modest by comparison. It still adds a little to the resident figure over a long run, which I accept; it is probably far below whatever allowance that figure has, but that is worth checking.

Object names are still useful, so I ask for them only at the end. For a type that has grown, MostCommonOwner looks at the live components once and returns the owner name that occurs most often. Objects made by the same code usually share a name, so a pile of copies tends to come out on top. It is a hint and not a proof, since the most common owner need not be the one that grew, and the comment says so.

Grown does the comparison. It splits the samples at samples.size() / 2, takes the maximum of each half, and returns nothing unless the second maximum is strictly larger. It also keeps the minute at which the second maximum was first reached and the value in the last sample. A leak ends at or near its maximum, whereas a burst of short-lived components has come down again by the end, and the two look different in the row.

With four samples at minutes 0 to 3 and a type counted 14, 15, 15 and 17 times, half is 2. The first maximum is 15, the second is 17, reached at minute 3, and the last value is 17, so the entry reads 15 / 17 (first at minute 3, 17 at the end), with the owner hint before the closing bracket. With 14, 15, 17 and 14 the entry reads 15 / 17 (first at minute 2, 14 at the end), which points to a peak. With 15, 14, 15 and 15 there is no entry. Today none of these three cases can be told from the stored samples.

A few edges need care. A type may be missing from some samples, for example while no level is loaded, so a missing key has to count as 0, and the list of types has to be gathered from all samples and not just the first. With fewer than two samples there is no first half, so everything would appear to have grown from 0; ReportGrownParts returns without printing then, which can happen when the bot finishes only one game. If a type has no live component left at the end, the owner hint is empty and is left out.

I give these rows no target and no yes or no. The bot soak passes 0.01 to ReportGrowth, probably as a tolerance because its games end in different states, and single types will vary more than the totals do. A verdict per type would fail runs for harmless differences. The ReportGrowth calls stay as they are and remain the judge, and the new rows follow them in both soak modes.

The row has to stay readable as a table cell. I sort by the size of the growth, break ties by name so that the order is stable, show ten entries and state how many more there are. When nothing has grown the cell says none, so a reader can tell a clean result from a report that did not run.

A check should pin down Grown with the sequences above, including a type that is absent from the first half, and should confirm that the entries of byEvent add up to subscriptions in every sample. The per-type counts should also add up to components right after a frame, provided ComponentCount leaves out destroyed components as the search does. A short soak in each mode is enough to see that both rows appear after the growth rows.

@@ -22,6 +22,7 @@
 //       emitter and memory counts sampled every game minute. With --bot the
 //       autoplay bot plays game after game (Normal, car route) in one
 //       process, from the main scene each time, sampled after every game.
+//       Both name the component types and the events whose counts grew.
 //
 // LEVEL is a scene file relative to the content folder (default
 // scenes/level.json; scenes/bench/level_x2.json and level_x4.json are the
@@ -44,7 +45,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -627,11 +630,35 @@
 
 // --- soak ---------------------------------------------------------------------------
 
+// The static events whose subscriptions are counted: they outlive the scenes,
+// so a component that forgets to unsubscribe stays in them.
+struct CountedEvent {
+    const char* name;
+    size_t (*subscribers)();
+};
+const CountedEvent kEvents[] = {
+    {"EnemyCaller::CallEnemyEvent", []() -> size_t { return EnemyCaller::CallEnemyEvent.SubscriberCount(); }},
+    {"Player::CrouchedEvent", []() -> size_t { return Player::CrouchedEvent.SubscriberCount(); }},
+    {"Player::StandUpEvent", []() -> size_t { return Player::StandUpEvent.SubscriberCount(); }},
+    {"Player::EnteredHidePlaceEvent", []() -> size_t { return Player::EnteredHidePlaceEvent.SubscriberCount(); }},
+    {"Player::ExitedHidePlaceEvent", []() -> size_t { return Player::ExitedHidePlaceEvent.SubscriberCount(); }},
+    {"Player::AbilityToInteractChangedEvent",
+     []() -> size_t { return Player::AbilityToInteractChangedEvent.SubscriberCount(); }},
+    {"AnalyticsManager::SecondTickedEvent",
+     []() -> size_t { return AnalyticsManager::SecondTickedEvent.SubscriberCount(); }},
+    {"AnalyticsManager::MinuteTickedEvent",
+     []() -> size_t { return AnalyticsManager::MinuteTickedEvent.SubscriberCount(); }},
+};
+
 struct Counts {
     size_t objects = 0, components = 0, routines = 0;
     int tweens = 0, emitters = 0, voices = 0, agents = 0, bodies = 0;
     size_t subscriptions = 0;
     double rssMb = 0;
+    // The parts of `components` and `subscriptions`. Types are kept without
+    // their names: the samples count towards the resident memory they measure.
+    std::map<std::type_index, size_t> byType;
+    size_t byEvent[std::size(kEvents)] = {};
 };
 
 Counts Sample(Game& game) {
@@ -648,12 +675,12 @@
     if (SoundManager::Instance && SoundManager::Instance->Pool()) c.emitters += SoundManager::Instance->Pool()->Count();
     c.agents = engine::NavigationWorld::Of(rt).AgentCount();
     c.bodies = engine::PhysicsWorld::Of(rt).BodyCount();
-    c.subscriptions = EnemyCaller::CallEnemyEvent.SubscriberCount() + Player::CrouchedEvent.SubscriberCount() +
-                      Player::StandUpEvent.SubscriberCount() + Player::EnteredHidePlaceEvent.SubscriberCount() +
-                      Player::ExitedHidePlaceEvent.SubscriberCount() +
-                      Player::AbilityToInteractChangedEvent.SubscriberCount() +
-                      AnalyticsManager::SecondTickedEvent.SubscriberCount() +
-                      AnalyticsManager::MinuteTickedEvent.SubscriberCount();
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        c.byEvent[i] = kEvents[i].subscribers();
+        c.subscriptions += c.byEvent[i];
+    }
+    for (const engine::Component* component : rt.FindObjectsOfType<engine::Component>(true))
+        ++c.byType[std::type_index(typeid(*component))];
     c.rssMb = CurrentRssMb();
     return c;
 }
@@ -693,6 +720,97 @@
     }
 }
 
+// A part of a count (a component type, an event) whose maximum rose from the
+// first half of the samples to the second.
+struct GrownPart {
+    std::string name;
+    std::string where;   // a component type: the owner name most of it shares now
+    size_t first = 0;    // the maximum of the first half
+    size_t second = 0;   // the maximum of the second half
+    size_t last = 0;     // in the last sample: a mere peak has come down again
+    double minute = 0;   // when the second half's maximum was first reached
+};
+
+// Compares one part over the two halves; nullopt if its maximum did not rise.
+std::optional<GrownPart> Grown(const std::vector<std::pair<double, Counts>>& samples,
+                               const std::function<size_t(const Counts&)>& amount) {
+    const size_t half = samples.size() / 2;
+    GrownPart part;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        part.last = amount(samples[i].second);
+        if (i < half) {
+            part.first = std::max(part.first, part.last);
+        } else if (part.last > part.second) {
+            part.second = part.last;
+            part.minute = samples[i].first;
+        }
+    }
+    if (part.second <= part.first) return std::nullopt;
+    return part;
+}
+
+// The owner name that occurs most often among the live components of a type
+// ("" if there are none). A hint only: copies made by the same code share a
+// name, but the most common owner need not be the one that grew.
+std::string MostCommonOwner(Game& game, std::type_index type) {
+    std::map<std::string, size_t> owners;
+    for (engine::Component* component : game.Rt().FindObjectsOfType<engine::Component>(true))
+        if (std::type_index(typeid(*component)) == type) ++owners[component->Owner().Name()];
+    const auto most = std::max_element(owners.begin(), owners.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == owners.end()) return "";
+    return std::to_string(most->second) + " on '" + most->first + "'";
+}
+
+// One table row with the grown parts, the largest growth first.
+void RowOfParts(const std::string& what, std::vector<GrownPart> parts) {
+    std::sort(parts.begin(), parts.end(), [](const GrownPart& a, const GrownPart& b) {
+        const size_t growthA = a.second - a.first, growthB = b.second - b.first;
+        return growthA != growthB ? growthA > growthB : a.name < b.name;
+    });
+    const size_t shown = std::min<size_t>(parts.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const GrownPart& p = parts[i];
+        if (i > 0) text += "; ";
+        text += p.name + " " + std::to_string(p.first) + " / " + std::to_string(p.second) + " (first at minute " +
+                Fixed(p.minute, 0) + ", " + std::to_string(p.last) + " at the end";
+        if (!p.where.empty()) text += ", " + p.where;
+        text += ")";
+    }
+    if (parts.size() > shown) text += "; and " + std::to_string(parts.size() - shown) + " more";
+    Row(what, parts.empty() ? std::string("none") : text);
+}
+
+// Names the component types and events that grew, which the totals cannot.
+// The rows give no verdict: single parts vary more from sample to sample than
+// the totals, which ReportGrowth judges.
+void ReportGrownParts(Game& game, const std::string& what, const std::vector<std::pair<double, Counts>>& samples) {
+    if (samples.size() < 2) return;  // no first half to compare with
+    std::set<std::type_index> types;
+    for (const auto& sample : samples)
+        for (const auto& entry : sample.second.byType) types.insert(entry.first);
+    std::vector<GrownPart> components, events;
+    for (const std::type_index type : types) {
+        std::optional<GrownPart> part = Grown(samples, [type](const Counts& c) {
+            const auto it = c.byType.find(type);
+            return it == c.byType.end() ? size_t{0} : it->second;
+        });
+        if (!part) continue;
+        part->name = game.Host().Types().DisplayName(type);
+        part->where = MostCommonOwner(game, type);
+        components.push_back(*part);
+    }
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        std::optional<GrownPart> part = Grown(samples, [i](const Counts& c) { return c.byEvent[i]; });
+        if (!part) continue;
+        part->name = kEvents[i].name;
+        events.push_back(*part);
+    }
+    RowOfParts(what + " component types that grew: max of first half / second half", components);
+    RowOfParts(what + " events whose subscriptions grew: max of first half / second half", events);
+}
+
 int RunSoak(const Options& o) {
     engine::Random::Seed(7);
     Game game(o, true);
@@ -740,6 +858,7 @@
     Row(level + " soak", Fixed(o.minutes, 0) + " game minutes in " + Fixed(wall, 0) + " s, " + std::to_string(games) +
                              " games, " + std::to_string(catches) + " catches; " + states);
     ReportGrowth(level + " soak", samples);
+    ReportGrownParts(game, level + " soak", samples);
     return 0;
 }
 
@@ -781,6 +900,7 @@
     Row(level + " bot soak", Fixed(played / 60.0, 0) + " game minutes in " + Fixed(wall, 0) + " s, " +
                                  std::to_string(games) + " games, " + std::to_string(won) + " won; " + how);
     ReportGrowth(level + " bot soak", samples, 0.01);
+    ReportGrownParts(game, level + " bot soak", samples);
     return 0;
 }
 
